The expression printer picks operator texts from arrays indexed by the raw number in node.op, so a text is right only while each array stays in the same order as its enumeration in ast.h. If an enumerator is added or moved, the code still compiles, but it prints the wrong operator or reads past an array. Elsewhere the same field is compared through casts to a byte. Please have the printer choose every text that depends on node.op by enumerator name, so that the compiler can warn about a missing one. Printed SQL must stay exactly as it is.

The printer has to turn node.op, a plain std::uint8_t, into SQL text. Today it does so in two ways. For binary, comparison, logical, quantifier and unary operators it indexes an array such as kBinaryTexts with the number itself. For name parts, concatenation, IS comparisons and casts it compares the number with an enumerator that has been cast to std::uint8_t.

The arrays are the weak part. kBinaryTexts has twelve entries, and BinaryOp in ast.h has twelve enumerators in the same order, but nothing ties the two together. The agreement is a convention between two files, and neither the array's type nor its size mentions the enumeration.

A small change in ast.h shows the danger. Suppose someone inserts an enumerator between Power and Concat. Concat then becomes 8 instead of 7, and kBinaryTexts[8] is " | ". An expression written a & b would then print as a | b, which is a different operator. An expression written a || b would still print correctly, because that branch compares with BinaryOp::Concat by name, so the mistake would show up only for some statements.

Appending an enumerator is no safer. A value of 12 after BitXor would index one past the end of the array, which is undefined behaviour. The build would probably stay quiet about it, since the index is known only at run time. The header printer.h states the law that parsing what was printed gives the same tree, and both failures break it.

I therefore replace each array with a small function that takes the enumeration type and switches over its enumerators. None of these switches gets a default label. That is deliberate, because a compiler that warns about unhandled enumerators can only do so when there is no default to absorb them. The main dispatch over NodeKind already lists its kinds as case labels, so the new functions read like the code around them.

I considered keeping the arrays and adding a static_assert on their size. That would catch an appended enumerator only if the enumeration had a count or a known last member, and BinaryOp has neither. It would also miss a reordering entirely, which is the more harmful case because the output looks plausible. Naming each enumerator beside its text removes the dependence on order altogether.

The conversion from the byte to the enumeration should happen in a single spot. A small template, OpOf, does it: OpOf<BinaryOp>(node) says at the call site which enumeration the node's kind uses. The comparisons that cast the enumerator down to std::uint8_t then disappear from Name, Run, Compare and Cast. The cast itself is still unchecked, so the caller has to name the right enumeration for the kind, but that was equally true of choosing the right array.

Two operators also depend on how the source writes them, and I have to keep that exactly. Run reads the character at node.payload. If it is %, the separator is " % " whatever the op is, and if it is | and the op is Concat, the separator is " || ". I pass that character to BinaryText and keep the % test ahead of the switch, so it still applies before the operator is considered. The | test moves into the Concat case, which is the only op it ever applied to. BinaryOp::Other, whose text is " | ", is therefore unaffected by it.

Comparisons work the same way. If the operator's first character is i in either letter case, Equal gives " IS " and any other op gives " IS NOT ". Otherwise the text follows the op. CompareText makes the same test first and then switches. For a != b the op is presumably NotEqual and the character is !, so today's result is kCompareTexts[1], which is " <> ", and the new function returns " <> " from its NotEqual case. For a IS b with the op Equal, both versions give " IS ".

For names, the two if statements become one append of NameJoinText. A part whose op is First contributes an empty text, as it does now, when neither condition holds. The part [b] in a![b] has the op Bang, so the present lines append a ! before it and the new line appends the same one-character text.

Cast becomes a switch with one case per CastForm. The Function form keeps reading its keyword from the node's first token and still stops the type text one character before the node's end, printing the parenthesis itself. The Collate and Colons forms both print the child, then their own mark, then the type or collation text up to the node's end. That repeats two calls, but a further form would no longer fall silently into the :: branch, which is what the present conditional does with anything that is neither Function nor Collate.

Each text function needs something after its switch, because an enumeration can hold a number without an enumerator and compilers warn about a path that returns no value. I return an empty view there. It cannot be reached with any op that has an enumerator today. If a damaged value did arrive, the operands would stand without a separator, which is still a defined result, unlike the read outside an array that happens now.

The functions return std::wstring_view over string literals, so Joined receives the same type as before and nothing is allocated. Printing happens through Expression in printer.cpp, and neither its signature nor those of the members behind it change. Two comments must change as well. The description at the top of the file speaks of tables indexed by node.op, which stops being true, and the remark about % and || belongs beside the function that now makes that choice.

Tests should pin the output for each enumerator rather than for the functions, since those are local to the file. That means one expression for every binary, comparison, logical, unary and quantifier operator, plus the spellings that depend on the source: % against Mod, || against &, and IS and IS NOT against = and <>. Names joined by a point and by an exclamation mark and the three cast forms complete the set. All of these should hold both before and after the rewrite, because its whole purpose is to leave the printed text alone.

@@ -2,7 +2,8 @@
  * Prints an expression tree back as one line of SQL, appending to a string owned by the caller.
  * Expression dispatches on each node's kind, and Child and Next walk the first_child/next sibling
  * chain. Joined prints children with a separator and serves most compound nodes. Operators come
- * out as canonical uppercase text from tables indexed by node.op. Leaves, windows and type text
+ * out as canonical text, which the functions at the top of this file choose by enumerator and, for
+ * a few operators, by the way the source writes them. Leaves, windows and type text
  * are copied from the source through Slice or CanonicalTokens, and nested selects go to
  * PrintInline.
  */
@@ -14,14 +15,125 @@
 namespace tessel::sql {
 namespace {
 
-// The texts carry their own blanks so Joined can use them directly as separators.
-constexpr std::wstring_view kBinaryTexts[] = {L" + ", L" - ", L" * ", L" / ",    L" \\ ",  L" Mod ",
-                                              L" ^ ", L" & ", L" | ", L" BAND ", L" BOR ", L" BXOR "};
-constexpr std::wstring_view kCompareTexts[] = {L" = ", L" <> ", L" < ", L" <= ", L" > ", L" >= "};
-constexpr std::wstring_view kLogicalTexts[] = {L" AND ", L" OR ", L" XOR ", L" EQV ", L" IMP "};
-// Each quantifier text opens the parenthesis that Expression closes after the children.
-constexpr std::wstring_view kQuantifierTexts[] = {L"ANY (", L"SOME (", L"ALL ("};
-constexpr std::wstring_view kUnaryTexts[] = {L"-", L"+", L"~"};
+// The switches below name every enumerator and have no default, so that the compiler can warn about one
+// that is missing. The empty text after a switch is for a number that no enumerator has.
+
+/// The node's op as the enumeration that ast.h gives for the node's kind.
+template <typename Op>
+constexpr Op OpOf(const Node& node) {
+    return static_cast<Op>(node.op);
+}
+
+/// What stands before a part of a name.
+constexpr std::wstring_view NameJoinText(NameJoin join) {
+    switch (join) {
+        case NameJoin::First:
+            return {};
+        case NameJoin::Point:
+            return L".";
+        case NameJoin::Bang:
+            return L"!";
+    }
+    return {};
+}
+
+// The texts of binary, comparison and logical operators carry their own blanks so Joined can use them
+// directly as separators.
+
+/// `sign` is the first character of the operator in the source: operators are canonical, but % and || keep
+/// their engine's spelling.
+constexpr std::wstring_view BinaryText(BinaryOp op, wchar_t sign) {
+    if (sign == L'%') return L" % ";
+    switch (op) {
+        case BinaryOp::Add:
+            return L" + ";
+        case BinaryOp::Subtract:
+            return L" - ";
+        case BinaryOp::Multiply:
+            return L" * ";
+        case BinaryOp::Divide:
+            return L" / ";
+        case BinaryOp::IntDivide:
+            return L" \\ ";
+        case BinaryOp::Modulo:
+            return L" Mod ";
+        case BinaryOp::Power:
+            return L" ^ ";
+        case BinaryOp::Concat:
+            return sign == L'|' ? L" || " : L" & ";
+        case BinaryOp::Other:
+            return L" | ";
+        case BinaryOp::BitAnd:
+            return L" BAND ";
+        case BinaryOp::BitOr:
+            return L" BOR ";
+        case BinaryOp::BitXor:
+            return L" BXOR ";
+    }
+    return {};
+}
+
+/// `sign` is the first character of the operator in the source: a comparison written with IS keeps it, as
+/// " IS " for Equal and as " IS NOT " for any other op.
+constexpr std::wstring_view CompareText(CompareOp op, wchar_t sign) {
+    if ((sign | 32) == L'i') return op == CompareOp::Equal ? L" IS " : L" IS NOT ";
+    switch (op) {
+        case CompareOp::Equal:
+            return L" = ";
+        case CompareOp::NotEqual:
+            return L" <> ";
+        case CompareOp::Less:
+            return L" < ";
+        case CompareOp::LessEqual:
+            return L" <= ";
+        case CompareOp::Greater:
+            return L" > ";
+        case CompareOp::GreaterEqual:
+            return L" >= ";
+    }
+    return {};
+}
+
+constexpr std::wstring_view LogicalText(LogicalOp op) {
+    switch (op) {
+        case LogicalOp::And:
+            return L" AND ";
+        case LogicalOp::Or:
+            return L" OR ";
+        case LogicalOp::Xor:
+            return L" XOR ";
+        case LogicalOp::Eqv:
+            return L" EQV ";
+        case LogicalOp::Imp:
+            return L" IMP ";
+    }
+    return {};
+}
+
+/// Each quantifier text opens the parenthesis that Expression closes after the children.
+constexpr std::wstring_view QuantifierText(Quantifier quantifier) {
+    switch (quantifier) {
+        case Quantifier::Any:
+            return L"ANY (";
+        case Quantifier::Some:
+            return L"SOME (";
+        case Quantifier::All:
+            return L"ALL (";
+    }
+    return {};
+}
+
+constexpr std::wstring_view UnaryText(UnaryOp op) {
+    switch (op) {
+        case UnaryOp::Minus:
+            return L"-";
+        case UnaryOp::Plus:
+            return L"+";
+        case UnaryOp::BitNot:
+            return L"~";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,7 +187,7 @@
             Compare(node);
             break;
         case NodeKind::Logical:
-            Joined(node, kLogicalTexts[node.op]);
+            Joined(node, LogicalText(OpOf<LogicalOp>(node)));
             break;
         case NodeKind::Like:
             Like(node);
@@ -98,7 +210,7 @@
             out_ += L')';
             break;
         case NodeKind::Quantified:
-            out_ += kQuantifierTexts[node.op];
+            out_ += QuantifierText(OpOf<Quantifier>(node));
             Joined(node, {});
             out_ += L')';
             break;
@@ -138,8 +250,7 @@
         return;
     }
     for (NodeId part = Child(node); part != kNoNode; part = Next(part)) {
-        if (s_.At(part).op == static_cast<std::uint8_t>(NameJoin::Point)) out_ += L'.';
-        if (s_.At(part).op == static_cast<std::uint8_t>(NameJoin::Bang)) out_ += L'!';
+        out_ += NameJoinText(OpOf<NameJoin>(s_.At(part)));
         out_ += s_.Slice(s_.At(part).Range());
     }
     if (node.kind == NodeKind::Star) out_ += Child(node) == kNoNode ? L"*" : L".*";
@@ -167,18 +278,9 @@
     }
 }
 
-// Operators are canonical, but % and || keep their engine's spelling.
+// payload is the source offset of the operator, so the character there tells how it was written.
 void ExpressionPrinter::Run(const Node& node) {
-    // payload is the source offset of the operator, so its first character tells how it was
-    // written. A Concat written with '|' prints " || ", while other binary ops use the table text.
-    const wchar_t sign = s_.source[node.payload];
-    if (sign == L'%') {
-        Joined(node, L" % ");
-    } else if (sign == L'|' && node.op == static_cast<std::uint8_t>(BinaryOp::Concat)) {
-        Joined(node, L" || ");
-    } else {
-        Joined(node, kBinaryTexts[node.op]);
-    }
+    Joined(node, BinaryText(OpOf<BinaryOp>(node), s_.source[node.payload]));
 }
 
 // A sign before a sign keeps a blank between, since "--" begins a comment.
@@ -189,17 +291,14 @@
         // For example, nested negation gives out_ ending in "-" before the inner sign, so "- -x"
         // is printed rather than "--x".
         if (!out_.empty() && out_.back() == L'-') out_ += L' ';
-        out_ += kUnaryTexts[node.op];
+        out_ += UnaryText(OpOf<UnaryOp>(node));
     }
     Expression(Child(node));
 }
 
 void ExpressionPrinter::Compare(const Node& node) {
-    // An IS form maps op Equal to " IS " and any other op to " IS NOT "; a compare written without
-    // IS uses the table text.
-    const bool is = (s_.source[node.payload] | 32) == L'i';
-    if (!is) return Joined(node, kCompareTexts[node.op]);
-    Joined(node, node.op == static_cast<std::uint8_t>(CompareOp::Equal) ? L" IS " : L" IS NOT ");
+    // As in Run, payload leads to the operator's first character.
+    Joined(node, CompareText(OpOf<CompareOp>(node), s_.source[node.payload]));
 }
 
 // The children are the value, the pattern and an optional escape, which is printed only when a
@@ -291,21 +390,29 @@
 }
 
 void ExpressionPrinter::Cast(const Node& node) {
-    // The leading keyword is read back from the node's first token. The type text stops one
-    // character short to leave out the ')', which is then printed explicitly.
-    if (node.op == static_cast<std::uint8_t>(CastForm::Function)) {
-        const Token word = FirstToken(s_.source, node.begin, node.Range().End());
-        (out_ += KeywordText(word.keyword)) += L'(';
-        Expression(Child(node));
-        out_ += L" AS ";
-        Tokens(node.payload, node.Range().End() - 1);
-        out_ += L')';
-        return;
-    }
-    Expression(Child(node));
-    // Collate prints " COLLATE ", and the other postfix form prints "::".
-    out_ += node.op == static_cast<std::uint8_t>(CastForm::Collate) ? L" COLLATE " : L"::";
-    Tokens(node.payload, node.Range().End());
+    switch (OpOf<CastForm>(node)) {
+        case CastForm::Function: {
+            // The leading keyword is read back from the node's first token. The type text stops one
+            // character short to leave out the ')', which is then printed explicitly.
+            const Token word = FirstToken(s_.source, node.begin, node.Range().End());
+            (out_ += KeywordText(word.keyword)) += L'(';
+            Expression(Child(node));
+            out_ += L" AS ";
+            Tokens(node.payload, node.Range().End() - 1);
+            out_ += L')';
+            break;
+        }
+        case CastForm::Collate:
+            Expression(Child(node));
+            out_ += L" COLLATE ";
+            Tokens(node.payload, node.Range().End());
+            break;
+        case CastForm::Colons:
+            Expression(Child(node));
+            out_ += L"::";
+            Tokens(node.payload, node.Range().End());
+            break;
+    }
 }
 
 // Copies the canonical text of [from, to); to must not be less than from.
